The custom RGB primaries can be entered as x, y or as u', v', but each set of sliders shows its own coordinates only. Someone with a target in the other system has to convert it elsewhere to check what they entered. Hovering over a custom primary's slider should show a tooltip with that primary in the other system, to three decimals. The tooltip should follow user edits, restored defaults, loaded primaries and stored settings. If a pair has no equivalent, there should be no tooltip. Values, signals and stored settings must stay as they are.

The widget offers two ways to type in custom primaries, and each has its own six sliders. A user who picks x, y sees x, y, and a user who picks u', v' sees u', v'. Nothing in the slider handling tells them what the same primary is in the other system. Specifications quote both, so checking an entry against a data sheet in the other notation means doing the arithmetic by hand.

The arithmetic already exists. RGBPrimariesWidget has the public static functions xyToUVPrime and uvPrimeToXY, and the display options model and view already use them. They report failure through a bool and write their outputs only on success. The missing piece is therefore presentation, and I don't need any new colour code or anything from the engine beyond what these two functions already do.

I choose a tooltip over a new label or a second read-only field. A label would have to go into the form, which belongs to another file, and it would change the layout of both pages. A tooltip belongs to the slider widget itself, because ArdleStyleSliderWidget is a QWidget. It also takes no room for users who don't need it. The field and the buttons inside the slider probably have no tooltips of their own. In that case Qt passes the tooltip event up to the parent, so hovering anywhere on the slider works.

Another idea is to fill the other page's sliders with converted values, so that the user can switch presets and look. I reject that because it overwrites values the user may have set there on purpose. The two slider sets are stored separately in the workflow settings, so copying one into the other would lose data. A tooltip changes neither a slider value nor the preset.

The text is built per primary, not per slider. A single x has no u' of its own, because both u' and v' depend on x and y together. The helper therefore walks the list in steps of two, converts the pair, and puts the same text on both sliders. One helper can serve both directions if it takes the conversion function and the text pattern as arguments. Two short wrappers fix those arguments, so callers can't combine the wrong pattern with the wrong conversion by a slip.

For the number format I use three decimals, which is what the constructor gives the sliders through setNumDecimal. If the tooltip and the sliders used separate literals, they could drift apart, so a constant coordinateDecimals next to defaultTolerance feeds both. The text consists only of coordinate symbols and numbers, so it needs no translation. QString::number always writes a decimal point. The slider field probably does the same, but that is worth a look in a locale that uses a comma.

The harder question is when to refresh. The slider's dataChanged comes only from user actions, and values set from code emit nothing. Refreshing in xyEdited and uvEdited alone would therefore miss every programmatic change. Ticking a use-defaults box moves the sliders through setSliders, setPrimaries loads a record's coordinates, and showEvent brings in the stored values. Each of these would leave the tooltip describing the previous primary, and a stale conversion is worse than none. Doing it inside setSliders looks tempting, but that function receives only a list of sliders and values, so it cannot tell which system the list belongs to. I prefer explicit calls where the list is known.

In xyEdited and uvEdited I refresh after the setChecked call. If the edit brings all sliders back within the tolerance, ticking the box runs its slot, which snaps the sliders to the exact defaults. The slot refreshes the tooltips itself, and the handler then refreshes them once more from the final values, which costs three cheap conversions. When the box does not change state, the slot doesn't run, so the call in the handler is the one that counts. In showEvent a single refresh of both sets, just before the final signal, covers stored values as well as the case where a box is already ticked and its slot stays silent.

Take the default red primary, x 0.64 and y 0.33. Today, ticking the x, y box sets the sliders and emits sgUseCustomColorSpace(true), and that is all. With the change, both red sliders also get the tooltip "u' = 0.451, v' = 0.523", since u' is 2.56 / 5.68 and v' is 2.97 / 5.68. If the user then moves red x to 0.7, xyEdited today only updates the box and emits the signal. With the change, the tooltip becomes "u' = 0.504, v' = 0.534".

The other direction behaves the same way. With red at u' 0.2 and v' 0.5, uvEdited now also sets "x = 0.346, y = 0.385" on both red sliders of that page, from 1.8 / 5.2 and 2 / 5.2. At present the user gets no hint of the x, y values there.

A conversion can fail, for instance at a corner of the slider range that the colour value class refuses. The helper then sets an empty text, which removes any earlier tooltip, so no old conversion survives beside new values. The remaining point to check is whether a refused pair writes a log line, because dragging through such a corner would then write several. I accept that for now, since the conversions run only when slider values change or the widget is shown.

Tests should pin the tooltip of both sliders of a pair after ticking the defaults box, after setPrimaries with a u', v' record, and after showing the widget with stored values. One more should edit a slider as the user does and check that its partner's tooltip changes too. It is also worth asserting that the slider values and the emitted signals stay as before, because the host listens to sgUseCustomColorSpace and reads the primaries through the getters. No signature changes, so those callers need nothing.

@@ -25,6 +25,49 @@
 // single-precision noise of the slider values.
 const double defaultTolerance = 0.001 - 1e-6;
 
+// The decimals of a coordinate, on the sliders as in their tooltips.
+const int coordinateDecimals = 3;
+
+// Converts a pair of coordinates to the other system; the outputs come first
+// and are written only on success.
+using PairConversion = bool (*)(double&, double&, double, double);
+
+static QString coordinateText(double value)
+{
+    return QString::number(value, 'f', coordinateDecimals);
+}
+
+// Gives both sliders of each primary a tooltip with the primary in the other
+// system. A pair without an equivalent gets an empty tooltip, so that none of
+// an earlier value stays behind.
+static void setCounterpartToolTips(const QList<ArdleStyleSliderWidget*>& sliders, PairConversion convert,
+                                   const QString& pattern)
+{
+    for (int i = 0; i + 1 < sliders.size(); i += 2) {
+        ArdleStyleSliderWidget* first = sliders.at(i);
+        ArdleStyleSliderWidget* second = sliders.at(i + 1);
+        double convertedFirst = 0.0;
+        double convertedSecond = 0.0;
+        QString text;
+        if (convert(convertedFirst, convertedSecond, static_cast<double>(first->data()),
+                    static_cast<double>(second->data())))
+            text = pattern.arg(coordinateText(convertedFirst), coordinateText(convertedSecond));
+        first->setToolTip(text);
+        second->setToolTip(text);
+    }
+}
+
+// Sliders set from code emit nothing, so whoever sets them calls these too.
+static void updateXyToolTips(const QList<ArdleStyleSliderWidget*>& xySliders)
+{
+    setCounterpartToolTips(xySliders, &RGBPrimariesWidget::xyToUVPrime, QStringLiteral("u' = %1, v' = %2"));
+}
+
+static void updateUvToolTips(const QList<ArdleStyleSliderWidget*>& uvSliders)
+{
+    setCounterpartToolTips(uvSliders, &RGBPrimariesWidget::uvPrimeToXY, QStringLiteral("x = %1, y = %2"));
+}
+
 }
 
 RGBPrimariesWidget::RGBPrimariesWidget(QWidget* parent)
@@ -36,7 +79,7 @@
     fillColorSpaces();
     // The slots are already connected at this point, because setupUi does that before it returns.
     for (ArdleStyleSliderWidget* slider : xySliders() + uvSliders()) {
-        slider->setNumDecimal(3);
+        slider->setNumDecimal(RGBPrimariesWidgetValues::coordinateDecimals);
         slider->setLowerLimit(0.0f);
     }
     for (ArdleStyleSliderWidget* slider : xySliders())
@@ -123,6 +166,8 @@
         // The pairs are taken as u', v' for the u'v' preset and as x, y for the other custom one,
         // without conversion.
         setSliders(m_currentId == RGBPrimaries::CustomUv ? uvSliders() : xySliders(), values);
+        RGBPrimariesWidgetValues::updateXyToolTips(xySliders());
+        RGBPrimariesWidgetValues::updateUvToolTips(uvSliders());
     }
     applyColorSpace();
 }
@@ -197,12 +242,15 @@
 void RGBPrimariesWidget::xyEdited()
 {
     m_ui->chkUseDefaultsXY->setChecked(atDefaults(xySliders(), defaultXY()));
+    // After the box, whose slot may have moved the sliders once more.
+    RGBPrimariesWidgetValues::updateXyToolTips(xySliders());
     emit sgUseCustomColorSpace(true);
 }
 
 void RGBPrimariesWidget::uvEdited()
 {
     m_ui->chkUseDefaultsUV->setChecked(atDefaults(uvSliders(), defaultUV()));
+    RGBPrimariesWidgetValues::updateUvToolTips(uvSliders());
     emit sgUseCustomColorSpace(true);
 }
 
@@ -213,6 +261,7 @@
     if (state != Qt::Checked)
         return;
     setSliders(xySliders(), defaultXY());
+    RGBPrimariesWidgetValues::updateXyToolTips(xySliders());
     emit sgUseCustomColorSpace(true);
 }
 
@@ -221,6 +270,7 @@
     if (state != Qt::Checked)
         return;
     setSliders(uvSliders(), defaultUV());
+    RGBPrimariesWidgetValues::updateUvToolTips(uvSliders());
     emit sgUseCustomColorSpace(true);
 }
 
@@ -402,6 +452,9 @@
     } else {
         m_ui->chkUseDefaultsUV->setChecked(true);
     }
+    // Covers the stored values as well as a box that was ticked already and so ran no slot.
+    RGBPrimariesWidgetValues::updateXyToolTips(xySliders());
+    RGBPrimariesWidgetValues::updateUvToolTips(uvSliders());
     emit sgUseCustomColorSpace(stored != 0 && stored != 1);
 }
 
